Moving an item out with UnloadItem silently loses data when something inside it is still an unloaded stub. After LoadItem brings the item back, that nested element is present but has no children, and a later save writes it empty. The children of such stubs should survive the move whenever they can still be read back, whether they sit in the load stream or in the temporary file.

UnloadItem checks only the flags of the item it is given. It then goes on to the temporary file and says nothing about descendants that are stubs themselves. The compact form records, for each element, a name, a text, a child count and the children. It has no field for a flag or an offset. A stub has a Count() of 0 while its real children sit in a backing source, so it is written as an element that really is childless. Once the outer item is cleared, the stub and its Offset are gone, and nothing refers to that data any more.

Take an outer item "group" that is loaded and unloadable, holding one child "page" that a partial load left as a stub, with three elements in the file. Today the walk reaches "page", sees a Count() of 0 and does not descend, so "page" is stored with a child count of 0. LoadItem on "group" then gives a "page" without children. With the new behaviour "page" is loaded first, its Count() becomes 3, and those three elements are stored and come back. If "page" was instead moved out by an earlier UnloadItem call, the result is the same, except that its children come from the temporary file.

I restore the stubs with LoadItem before encoding, because it already handles both sources and, as far as I know, saving deals with stubs in the same way. Extending the compact form with a stub flag and an offset would avoid the loading. However, it would change bytes that the preview pages also read through ReadMovedSubtree, so I leave the layout alone. The price is that the nested subtrees are in memory for a moment, until the outer item is cleared.

ForEachDescendant suits this well, since it runs the callback before it tests c->Count(). An item that the callback fills is therefore descended into on the same walk. Its callback receives a const pointer now, so it has to pass a mutable one; callbacks that take a const pointer still accept that. The order inside UnloadItem matters too. Restoring may read from the same temporary stream, so it has to happen before the seek to the end that precedes writing. Doing it before CreateTempFile also means that a failed restore raises its exception before anything is written, and the outer item stays in memory. Callers should know that UnloadItem can now raise a format error from a damaged nested stub.

A stub whose source is no longer open stays unloaded, and it is stored childless as today, because there is nothing left to read. A test should partially load a document with a marked element inside an unmarked one, set Unloadable on the outer element, then unload and reload it and compare the inner children. A second case should unload the inner element first and the outer one afterwards, which covers the temporary file as the source.

@@ -961,8 +961,12 @@
 // its byte length (8 bytes) followed by its children, each as name, text
 // (4-byte length and bytes each), child count (4 bytes) and its children.
 // Like an XML round trip with every element read, the children come back
-// loaded and not unloadable, without their text content.
-// Visits the descendants of `root` in document order.
+// loaded and not unloadable, without their text content. The form cannot
+// express a stub: one met while encoding counts as childless, so UnloadItem
+// reads nested stubs back before it encodes.
+
+// Visits the descendants of `root` in document order. The callback may add
+// children to the item it is given; they are visited next.
 template <class F>
 void ForEachDescendant(const TfrxXMLItem* root, F&& f) {
   // Visits in preorder, with the callback before descending; EncodeChildren's two passes and
@@ -978,7 +982,8 @@
       stack.pop_back();
       continue;
     }
-    const TfrxXMLItem* c = frame.item->Items(frame.next++);
+    TfrxXMLItem* c = frame.item->Items(frame.next++);
+    // Count is read only after the callback, so children that it loads are descended into.
     f(c);
     if (c->Count() > 0) stack.push_back({c, 0});
   }
@@ -1067,6 +1072,13 @@
 void TfrxXMLDocument::UnloadItem(TfrxXMLItem* item) {
   // Only loaded unloadable items can be moved out.
   if (!item->Loaded || !item->Unloadable) return;
+  // A descendant can itself be a stub, left by a partial load or by an earlier UnloadItem. Its
+  // children are then only in the load stream or the temporary file, and its offset is lost when
+  // the item is cleared below, so they are read back first. LoadItem does nothing for items that
+  // are already loaded, and a stub without an open source stays childless.
+  // This comes before the seek to the end, since LoadItem may move the position of tempStream_,
+  // and before any writing, so an exception from a damaged stub leaves the item in memory.
+  ForEachDescendant(item, [this](TfrxXMLItem* c) { LoadItem(c); });
   CreateTempFile();
   tempStream_->clear();
   tempStream_->seekp(0, std::ios::end);
